Deleting several shares in one call depends on the order in which they are listed. If a share comes before another share whose path lies under its own, the call is refused with "Cannot delete share", although the request covers both; with the two swapped, the check lets them pass. A share stored with an empty path is also refused as long as any share has a path that starts with a slash. Both deletions should go through. A share that still holds a share which the request does not name must be refused as before, with the same error.

`x_qbobj_deleteShare` hands a chain of records to `delete_share` one at a time through `for_each`, and the first non-zero result ends the walk. For each record, `delete_share` resolves an id and then asks whether any share's path lies under the path of this one. If there is such a share, it raises `QBOBJ_ERROR_API_ARGS` with "Cannot delete share (share_id=%d).". The question is put to the table as it stands at that moment, so the answer depends on which records have already been handled.

Take share 4 at "/v/a" and share 7 at "/v/a/b". With the request ordered 7, 4, the row of share 7 is gone when share 4 is examined, nothing lies between "/v/a/" and "/v/a0", and share 4 passes. With the order 4, 7, the query finds "/v/a/b", `holds_another` becomes true, and the call fails with "Cannot delete share (share_id=4).". The caller asks for the same result in both cases, and nothing tells it that the order matters.

The second false refusal comes from the range itself. The query compares `S.path` with `D.path||'/'` and `D.path||'0'`. For an empty `D.path` the bounds shrink to "/" and "0", and every path with a leading slash falls between them, because '0' directly follows '/'. A share 9 with an empty path is therefore said to hold "/v/a", and it cannot be deleted until no such share is left. A null path does not have this problem, because the concatenation is null and no row matches.

The rule behind the check is sound: a share must not vanish from under one that stays. What it lacks is the rest of the request. A share below this one is only in the way if no later record deletes it. Earlier records need no attention, since their rows have already been removed. So I want the ids of the shares below instead of a yes or no, and for each id I look through the records that follow the current one.

I considered sorting the chain so that the deepest paths go first. That means resolving every record up front and either relinking the caller's list or keeping a second list beside it. It would also change which error comes first when one record is refused and a later one is malformed. Looking ahead only when a share below is found keeps the sequence of checks for each record, and it costs nothing extra for the usual request, where no share lies below.

The look-ahead has to read a record in exactly the way the deletion will read it later. Today the rule of trying `resource_id` first and `ShareId` second stands inline in `delete_share`. I move it into `find_named_share` and use it in both places. If the look-ahead matched on `ShareId` alone, a record whose `resource_id` names a different share could excuse a nested share that is then never deleted. The "Invalid resource_id (%s)." error stays in `delete_share` with its text unchanged.

A later record that names no share is simply passed over in `is_named_later`. The validators write no error record, so a failed lookup there leaves no trace behind. If that record was meant to name the nested share, the containing share is refused. Otherwise the record fails with its own message when its turn comes.

Deeper nesting needs no special handling, because the range covers every level. With shares at "/v/a", "/v/a/b" and "/v/a/b/c", a request for the first two finds the third below "/v/a", sees that no later record names it, and refuses the first share. A request for all three passes in whatever order they come. `Call::each` gathers the rows before it visits them, and its visits may run statements, so the lookups inside the visit are safe. The first refusal ends the visit and becomes the result.

For the empty path I add `length(D.path)>0` to the WHERE clause. An empty path contains nothing, so the select returns no rows for share 9 and the deletion moves on to reading the stored path. For every path that is not empty, the bounds and the case-insensitive comparison are the same as now, so "/v/ab" still does not count as lying below "/v/a".

One consequence is that the containing share's row can now go before the nested one's. If the nested record then fails for some other reason, the whole call returns that error. Statements run inside the call's transaction, so the earlier removal is probably rolled back with it, just as it must be today when the second of two unrelated records fails. Whatever acts on `OldPath` afterwards should be checked for relying on children coming first, because the records keep the caller's order.

`ShareKey` has to stand above its first use now, so it moves to the top next to `RemovedShare`, and the selects for a volume and a dataset go on using it. Those two bulk deletions call `remove_share` directly and never ask about shares below. I state that in the comment on `remove_share`, so that nobody assumes the check happens there. The exported function also gets a comment that promises independence from the order.

Tests should delete "/v/a" and "/v/a/b" in both orders and expect both rows gone, with `OldPath` filled in each record. They should delete "/v/a" alone, and also together with an unrelated share, and expect the existing refusal with its exact text. A three-level case with the deepest share left out should be refused too. A share with an empty path should be deletable while "/v/a" exists, and "/v/a" must still be there afterwards. One more case should give a later record a `resource_id` for another share and the nested share's id in `ShareId`, and expect a refusal.

@@ -16,6 +16,11 @@
     char *path = nullptr;
     // 1 when the share's `visible_snapdir` is set, 0 when it is null.
     int32_t visible_snapshot = 0;
+};
+
+// The id of a share that a select finds.
+struct ShareKey {
+    int id;
 };
 
 // Runs three separate lookups by id. It must run before the share row is deleted, because
@@ -84,7 +89,8 @@
                     id, id);
 }
 
-// Removes one share; `removed` may be null.
+// Removes one share; `removed` may be null. Shares below it do not stop it: `delete_share` looks for
+// them beforehand, and the bulk deletions remove whatever their select finds.
 int remove_share(Call &call, int share_id, RemovedShare *removed)
 {
     // Read first, while the share row still exists.
@@ -108,6 +114,35 @@
     return 0;
 }
 
+// Finds the share that a record of the request names: `resource_id` is tried first and `ShareId`
+// second. False when neither names one.
+bool find_named_share(Call &call, const qbobj_Share_t &share, int &share_id)
+{
+    return qbobj_validate_db_zfsname(call, share.resource_id, nullptr, &share_id) == 0 ||
+           qbobj_validate_db_zfsname(call, share.ShareId, nullptr, &share_id) == 0;
+}
+
+// Whether a record behind `share` in the same request names the share `id`. A record that names no
+// share is passed over here; it is refused when its own turn comes.
+bool is_named_later(Call &call, const qbobj_Share_t &share, int id)
+{
+    for (const qbobj_Share_t &other : Chain(share._link)) {
+        int other_id = 0;
+        if (find_named_share(call, other, other_id) && other_id == id)
+            return true;
+    }
+    return false;
+}
+
+// The shares whose path lies under that of the given one, compared case-insensitively. For D.path
+// "/v/a", "/v/a/b" falls between "/v/a/" and "/v/a0" and counts. "/v/a" itself sorts below the
+// range, and "/v/ab" sorts above "/v/a0", so neither counts. An empty path holds nothing; without
+// the test of its length the range would take in every path that starts with a slash.
+constexpr auto shares_below = select<int>(
+    R"(SELECT S.id FROM share D CROSS JOIN share S ON S.path COLLATE NOCASE>=D.path||'/'
+            AND S.path COLLATE NOCASE<D.path||'0' WHERE D.id=%d AND length(D.path)>0)", // '0' comes next after '/'
+    "Failed DB Query for share. %s", &ShareKey::id);
+
 // Reads the stored path into `share.Path` through `or_empty`.
 constexpr auto stored_path = select<int>("SELECT path FROM share S WHERE id=%d",
                                          "Failed DB Query for share. %s", or_empty(&qbobj_Share_t::Path));
@@ -115,23 +150,18 @@
 int delete_share(Call &call, qbobj_Share_t &share)
 {
     int share_id = 0;
-    // `resource_id` is tried first and `ShareId` second. The error message names only
-    // `resource_id`.
-    if (qbobj_validate_db_zfsname(call, share.resource_id, nullptr, &share_id) != 0 &&
-        qbobj_validate_db_zfsname(call, share.ShareId, nullptr, &share_id) != 0)
+    // The error message names only `resource_id`, whichever of the two was given.
+    if (!find_named_share(call, share, share_id))
         return raise(call, QBOBJ_ERROR_API_ARGS, "Invalid resource_id (%s).", share.resource_id);
-    bool holds_another = false;
-    // Looks for any share whose path lies under this one, compared case-insensitively. For D.path
-    // "/v/a", "/v/a/b" falls between "/v/a/" and "/v/a0" and counts. "/v/a" itself sorts below the
-    // range, and "/v/ab" sorts above "/v/a0", so neither counts.
-    if (const int rc =
-            call.exists("Failed DB Query for share. %s", holds_another,
-                        R"(SELECT 1 FROM share D CROSS JOIN share S ON S.path COLLATE NOCASE>=D.path||'/'
-            AND S.path COLLATE NOCASE<D.path||'0' WHERE D.id=%d)", // '0' comes next after '/'
-                        share_id))
-        return rc;
-    if (holds_another)
+    // A share below this one is in the way unless a later record of the request deletes it too. Those
+    // that earlier records named are gone by now.
+    const auto must_go_too = [&](const ShareKey &below) {
+        if (is_named_later(call, share, below.id))
+            return 0;
         return raise(call, QBOBJ_ERROR_API_ARGS, "Cannot delete share (share_id=%d).", share_id);
+    };
+    if (const int rc = call.each<ShareKey>(shares_below, must_go_too, share_id))
+        return rc;
     // Fails with a not-exist error if the row is missing; on success it also fills `share.Path`.
     if (const int rc =
             call.require(stored_path, error(QBOBJ_ERROR_API_ARGS, "Share (share_id=%d) not exist.", share_id),
@@ -151,10 +181,6 @@
     return 0;
 }
 
-struct ShareKey {
-    int id;
-};
-
 // `volume_id` is compared with the quoted string `VolumeId`.
 constexpr auto shares_on_volume = select<const char *>("SELECT S.id FROM share S WHERE S.volume_id=%Q",
                                                        "Error in 'SELECT FROM share'.", &ShareKey::id);
@@ -172,6 +198,8 @@
 
 } // namespace
 
+// The records may name a share and the shares below it in any order. A share that holds one which the
+// request does not name is refused.
 int x_qbobj_deleteShare(Call &call, qbobj_Share_t *share)
 {
     return for_each(share, delete_share, call);
